A writer made with a sink is meant to need only one bounded buffer for a record of any size, but a long string breaks that. Its whole text is appended to the buffer at once, and when it needs escaping the serialiser makes further full copies first. Strings and keys of any length should reach the sink in moderate pieces while they are being written. The JSON text must stay the same byte for byte. A string that is not valid UTF-8 must still be left out entirely and reported with the same message.

Outside byte lists and `finish`, the writer passes text on only in `new_line`, which calls `pass_on_when_full` before it appends the line break. That works well while values are small, because the buffer is looked at once per member or element. It does not help with a single large value, because nothing looks at the buffer while that value is being appended.

`write_string` has exactly this problem. If every byte is plain, it appends the opening quote, the whole text and the closing quote. Otherwise it copies the text into a `std::string`, wraps that in an `nlohmann::json`, dumps it to another string and appends the result. With a sink, the buffer therefore grows to the size of the longest string, and in the escaping case two temporary strings of at least that size exist beside it.

Byte lists already have an answer: `TextPieces` hands them on in slices. Strings are the remaining kind of value with no bound on their length, since numbers, booleans and null are short. Review records carry keys such as `historyPrompts`, so long free text in a record is probably realistic, although I infer that from the name only.

The natural approach is to treat a long string as byte lists are treated: append a slice, call `pass_on_when_full`, and go on. Without a sink that call does nothing, so the text simply gathers as it does now. The difficulty is failure. A string with invalid UTF-8 is left out of the text today, because `dump` throws before anything is appended. Once a slice has been handed to a sink it cannot be taken back, so validity has to be settled before the opening quote is written.

I could run the serialiser over each slice once just to see whether it throws, and then a second time to write. That doubles the expensive part and builds a JSON node per slice for nothing. A small UTF-8 check in this file is cheaper and allocates nothing. It must accept exactly what the serialiser accepts, otherwise a slice could throw halfway through. So it follows the standard's ranges: leads 0xC2 to 0xF4, continuation bytes 0x80 to 0xBF, and a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and anything above U+10FFFF.

I do not want to write the escapes myself. The text must match what the serialiser produces, including which control characters get a short escape and how the others are spelled. Dumping each slice and dropping its two outer quotes keeps that knowledge in one place. Escaping works on one character at a time, so the escaped slices joined together equal the escaped whole, provided that no slice cuts a character in two. A slice that is entirely plain can skip the serialiser, just as a plain string does now.

A slice must therefore end at a character boundary. If the byte just after the intended end is a continuation byte, the end moves back until it is not. In valid UTF-8 that takes at most three steps, so a slice is never empty and the loop always makes progress. Because the check has already passed, the cutting function can rely on this without guarding against malformed input.

For the slice size I choose 8 KiB. The worst escape turns one byte into six, for example 0x01 into `\u0001`, so a slice adds at most 48 KiB of text. The default piece in `TextPieces` is 64 KiB, and the buffer is looked at after every slice. A long string therefore keeps the buffer below twice the piece from its first look onwards, which fits the range that `TextPieces` documents. A slice of 16 KiB could add 96 KiB at once and overshoot that range.

Strings of up to 8192 bytes keep the present path, with one scan and either a direct append or one dump. They are surely the common case, and checking them separately would only cost an extra pass. An invalid long string also falls through to that path. The serialiser then sees the whole string and throws the same message as today, with any byte position counted from the start of the string and not from the start of a slice. It still makes a full copy in that case, which is acceptable because the record is failing anyway.

Take a writer with a sink, an open object, the key `note` and a plain string of 1,048,576 bytes. Before the string's first byte the buffer holds 13 bytes, counting the opening quote. Today the append brings it to more than a megabyte, and the sink receives nothing of it until a later look at the buffer. With slices, the buffer holds 57,357 bytes after the seventh and 65,549 after the eighth, which is more than 65,536, so the first piece goes out there. The string is written in 128 slices, and the pieces joined together give the same text.

For the boundary case, take 8191 letters `a`, then `é`, then more text. The byte at index 8192 is 0xA9, the second byte of `é`, so the first slice ends at 8191 and the next one starts with 0xC3. Cutting at 8192 would give the serialiser half a character, and it would throw on a perfectly good string. As a failing input, take 10,000 letters `a` followed by 0xFF. Today `dump` throws and `m_error` takes the message. With the new path the check refuses the string before any quote is written, the plain scan refuses it too, and the same `dump` call throws the same error.

`key` goes through `write_string` as well, so a long member name gets the same treatment, and the colon and space that follow it do not depend on what is still in the buffer. The only difference a caller can notice is on the sink side: a long string arrives in more and smaller pieces, and it arrives while it is being written. A writer without a sink returns the same text. Its buffer may grow in several steps for a long string where it grew in one before, unless enough room was reserved beforehand.

The file's opening comment says that text gathers in a shared buffer, so it should also say that long strings go in by slices and why they are checked first. The comment in the `catch` block stays true, but it is worth explaining there why an invalid long string is handled whole.

A test should write one long string through a sink and through a plain writer and compare the joined pieces with the taken text, once with plain letters and once with quotes, control characters and multi-byte characters placed across a slice boundary. It should check that no piece reaches twice the piece size. It should also write a long string whose last byte is invalid, then check that none of its text reaches the sink and that the message equals the serialiser's for the whole string. Lengths of 8192 and 8193 are worth including, because the path changes between them.

@@ -3,6 +3,8 @@
  * which adds the comma and line break it needs, driven by a stack holding one flag per open
  * container. A key counts as the item and leaves a mark, so that its value stays on the same line.
  * Text gathers in a shared buffer, and a string failure is held back until take or finish.
+ * A long string goes into the buffer in slices, with a chance to hand the text on after each.
+ * What is handed on cannot be taken back, so such a string is checked before its first slice.
  */
 #include "platform/json/pretty_writer.hpp"
 
@@ -11,8 +13,86 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillora {
+
+namespace {
+
+// A string longer than this is written in slices of about this many bytes. An escape makes at
+// most six bytes of one, so a slice adds 48 KiB at most: less than one piece of TextPieces.
+constexpr std::size_t k_string_slice = std::size_t(8) << 10;
+
+// Whether `text` stands between JSON quotes as it is: ASCII with nothing to escape.
+bool is_plain(std::string_view text) {
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at the start of `text` (not empty), or 0 when there is no
+// valid one: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF. The serialiser refuses the same ones.
+std::size_t character_length(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // After four of the leads, only a part of the continuation bytes may come second.
+    auto second = static_cast<unsigned char>(text[1]);
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(text[i]))
+            return 0;
+    }
+    return length;
+}
+
+bool is_valid_utf8(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = character_length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The next slice of `text`, which is valid UTF-8: up to three bytes short of k_string_slice, so
+// that no character is cut in two, or all of a shorter text.
+std::string_view first_slice(std::string_view text) {
+    if (text.size() <= k_string_slice)
+        return text;
+    std::size_t end = k_string_slice;
+    while (is_continuation(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// Appends valid UTF-8 as the serialiser writes it, without the quotes around it.
+void append_escaped(std::string& out, std::string_view text) {
+    if (is_plain(text)) {
+        out.append(text);
+        return;
+    }
+    std::string quoted = nlohmann::json(std::string(text)).dump();
+    out.append(quoted, 1, quoted.size() - 2);
+}
+
+} // namespace
 
 void PrettyJsonWriter::new_line() {
     m_text.pass_on_when_full();
@@ -77,14 +157,18 @@
 }
 
 void PrettyJsonWriter::write_string(std::string_view text) {
-    bool plain = true;
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) {
-            plain = false;
-            break;
+    if (text.size() > k_string_slice && is_valid_utf8(text)) {
+        out() += '"';
+        while (!text.empty()) {
+            std::string_view slice = first_slice(text);
+            append_escaped(out(), slice);
+            text.remove_prefix(slice.size());
+            m_text.pass_on_when_full();
         }
-    }
-    if (plain) {
+        out() += '"';
+        return;
+    }
+    if (is_plain(text)) {
         out() += '"';
         out().append(text);
         out() += '"';
@@ -94,6 +178,8 @@
         out() += nlohmann::json(std::string(text)).dump();
     } catch (const nlohmann::json::exception& error) {
         // Keeps the first failure only; the string is left out of the text, and writing goes on.
+        // A long string that is not valid UTF-8 comes here whole, so that the message is about
+        // the string and not about one slice of it.
         if (m_error.empty())
             m_error = error.what();
     }
